The poll engine tests leave gaps around refused settings and answers at the edge of the valid range. Please cover these cases:

- The load refuses a new CC setpoint, and the setpoint shown stays the one the load kept.
- One of two loads refuses a shared setpoint while the other takes it.
- The short is first answered with the retry status.
- List mode and work mode answers lie just inside and just outside the known values.

A mistake here would show the user a current or a short that the load does not have. Existing checks stay as they are, and the program itself does not change.

The tests I am looking at mostly follow the path where the load agrees. The setpoint check installs 5 A, lets it be accepted and expects 5.0 both in the view and in the panel state. The two-load check shares 4 A as 2.0 and 2.0. The short is installed and taken at the first attempt. In each of them the requested value and the value the load holds are the same number, so the test cannot tell which of the two the program is showing.

That distinction is the point of reading back. `SetpointBatch` sends the setting, then reads the setpoint of the mode back, then asks for the readings. If the engine ever recorded the requested value as the load's own, the present lines would still pass, because 5.0 was requested and 5.0 was accepted. I want a case where the numbers differ: after 5 A is accepted, 7 A is answered with 0xA0. The right result is the bad parameter text, a panel setpoint that is still 5.0, and a read-back that leaves 5.0 in the view and as the knob's position. An engine that stored the requested number would give 7.0 and fail.

With two loads there is a further state that a single load cannot have, namely a setting that is half taken. Starting from 2.0 A on each, a new total of 2 A means 1.0 A per load. If the load on port 3 answers 0xC0 and port 4 accepts, port 3 must still hold 2.0 and port 4 must hold 1.0, while the status shown is the refusal. I then expect the read-back to go to both ports. I do not assert the combined setpoint shown afterwards: how unequal shares are added up is the link's rule rather than the engine's, and this test is not the place to fix it.

For the short, the interesting status is 0x90, because it is neither an acceptance nor a refusal that moves the batch on. After it the step index must stay 0, the panel must not claim a short, and the simulated load must still be in its normal run mode. The next tick sends the run mode again, and only that acceptance sets the short. The checks that already follow, on the readings and on the load's run mode, then run unchanged from the same state as before, so nothing after them needs adapting.

The table of list mode and work mode answers has one invalid list mode, 5, and skips the values next to the limit. Modes run from 0 to 3, so 3 is the last one to be shown and 4 is the first to be ignored. With the present rows, a range check that is off by one and accepts 4 goes unnoticed. With a row for 4 that expects no mode shown, the same mistake leaves 4 in `view_.modes` and fails. I also include 0xFF, which covers a byte that might be read as a negative number on its way to the check.

On the work mode side the rows cover 3, 1 and 0. Value 2 is the transient run mode, and 4 is no run mode the simulated load knows. Neither may light the list lamp or set the short. I put both after the row for 0, so they start with both flags off and check that such an answer does not switch either one on. Whether an unknown value should also clear a short that is already set is a separate question that these rows deliberately leave unasserted.

I script the refusals with `answerWithStatus` instead of sending values beyond the model's rating. A scripted status says exactly which answer arrives, and the load does not act on the request, so the value it keeps is certain. Relying on a rating would tie the test to the limits of one model and to the simulator's own range rules. The 7 A request therefore needs no particular relation to what the load could really take.

I also extend the existing tests rather than write separate ones. Each new case needs precisely the state that the test has just reached: 5 A accepted, 2.0 A on each of two loads, or a load that is not shorted. The new steps use only helpers that the fixture already has, and every poll tick is still called by hand, so they add no dependence on real time.

@@ -204,6 +204,17 @@
   EXPECT_EQ(loads_.load(3).settings().setpoints[0], 2.0);
   EXPECT_EQ(loads_.load(4).settings().setpoints[0], 2.0);
   EXPECT_EQ(view_.setpoints.back(), 4.0);
+  // Refused by one load only: it keeps its share, the other takes the new one, and the refusal shows.
+  loads_.answerWithStatus(3, code::SetCcCurrent, 0xC0);
+  engine_->Install(SetpointBatch(0, 2.0));
+  tick();
+  EXPECT_EQ(view_.statusText, kNotAllowedText);
+  EXPECT_EQ(engine_->stepIndex(), 1);
+  EXPECT_EQ(loads_.load(3).settings().setpoints[0], 2.0);
+  EXPECT_EQ(loads_.load(4).settings().setpoints[0], 1.0);
+  tick();  // both are asked what they hold
+  EXPECT_EQ(last(3), code::ReadCcCurrent);
+  EXPECT_EQ(last(4), code::ReadCcCurrent);
 }
 
 // A click during identification replaces its batch; the answer still owed to the replaced batch
@@ -245,6 +256,19 @@
   EXPECT_EQ(view_.setpoints.back(), 5.0);
   EXPECT_EQ(engine_->panel().setpoint(0), 5.0);
 
+  // A setpoint the load refuses does not become the knob's: the read-back gives what the load kept.
+  loads_.answerWithStatus(1, code::SetCcCurrent, 0xA0);
+  engine_->Install(SetpointBatch(0, 7.0));
+  tick();
+  EXPECT_EQ(last(), code::SetCcCurrent);
+  EXPECT_EQ(view_.statusText, kBadParameterText);
+  EXPECT_EQ(engine_->panel().setpoint(0), 5.0);
+  tick();
+  EXPECT_EQ(last(), code::ReadCcCurrent);
+  EXPECT_EQ(view_.setpoints.back(), 5.0);
+  EXPECT_EQ(engine_->panel().setpoint(0), 5.0);
+  EXPECT_EQ(engine_->panel().knob(0, config_.record, 0).position, 5.0);
+
   engine_->panel().setMode(1);
   engine_->Install(ModeBatch(1));
   TConfigRecord& record = config_.record;
@@ -274,7 +298,18 @@
   tickUntilReadings();
   EXPECT_TRUE(view_.readings.lamps.remoteSense);
 
+  // Answered with the retry status first: no short is shown until the load has taken the run mode.
+  loads_.answerWithStatus(1, code::RunMode, 0x90);
   engine_->InstallShort(true);
+  tick();
+  EXPECT_EQ(view_.statusText, kRetryText);
+  EXPECT_EQ(engine_->stepIndex(), 0);
+  EXPECT_FALSE(engine_->panel().shorted());
+  EXPECT_EQ(loads_.load(1).settings().runMode, loadsim::RunMode::Normal);
+  tick();  // the same step again, now accepted
+  EXPECT_EQ(last(), code::RunMode);
+  EXPECT_EQ(engine_->stepIndex(), 1);
+  EXPECT_TRUE(engine_->panel().shorted());
   tickUntilReadings();
   EXPECT_TRUE(view_.readings.shorted);
   EXPECT_EQ(loads_.load(1).settings().runMode, loadsim::RunMode::Short);
@@ -309,10 +344,15 @@
     bool shorted;
   } cases[] = {
       {code::ReadListOperationMode, 2, {2}, false, false},
-      {code::ReadListOperationMode, 5, {}, false, false},  // not a mode: nothing shown
+      {code::ReadListOperationMode, 3, {3}, false, false},  // the last mode
+      {code::ReadListOperationMode, 4, {}, false, false},   // not a mode: nothing shown
+      {code::ReadListOperationMode, 5, {}, false, false},
+      {code::ReadListOperationMode, 0xFF, {}, false, false},
       {code::ReadRunMode, 3, {}, true, false},
       {code::ReadRunMode, 1, {}, false, true},
       {code::ReadRunMode, 0, {}, false, false},
+      {code::ReadRunMode, 2, {}, false, false},  // transient: neither a list nor a short
+      {code::ReadRunMode, 4, {}, false, false},  // not a work mode: switches nothing on
   };
   connect();
   tickUntilReadings();
